The simulation tests prepare their library pictures, source picture and guests' photos without noticing when one of them is not written. A photo that never reaches the disk, or an older one left in its place, lets a show run on other material than the test describes, and a result such as "no photo lost" then proves little. A picture that cannot be written should fail the test and name its path, wherever these tests prepare pictures. The starting workspace and photo folder should also have a test of their own. What the simulated shows are given must stay the same.

The fixture prepares its material with bare `cv::imwrite` calls: twelve tiles in the library, one source picture, six guests' photos, a hundred small photos in `AHundredPhotos`, and six larger photos in `Run`. `cv::imwrite` reports an ordinary failure, such as a file it cannot open, through its `bool` result, and each of these calls discards that result. The fixture's own comment says that a picture written into a missing folder is silently not written. The present answer to that is to create the photos folder twice in a row, the second time with the remark that `imwrite` makes no folder. That prevents one cause of the failure but still leaves the failure itself invisible.

This matters because a show run on missing material does not have to look wrong. A photo that was never written cannot be dropped into the booth, so it cannot be lost either, and a check for zero lost photos is satisfied without testing anything. Some tests probably notice through their counts, but then the message is about the simulation's numbers and sends the reader to the simulator instead of the setup.

The loop in `Run` is the clearest example. The constructor has already written `photos/guest0.jpg` as `cv::Mat(900, 1200, ...)`, which is 1200 pixels wide. `Run` then writes the same name as `cv::Mat(1200, 1600, ...)`, which is 1600 wide. If the file cannot be opened for that second write, the result is `false`, nobody looks at it, and the 1200-pixel photo stays where it was. The show then runs with a valid photo of the wrong size. With the new lines the same `false` reaches `EXPECT_TRUE`, and the test fails with the full path of `guest0.jpg`. When the write succeeds, the file is the same as today, because the path and the `cv::Mat` are passed on as they are.

I put the check into one static helper in the fixture, `WritePicture`, which takes the path and the picture. Checking each call where it stands would also work, but it would repeat the same expectation and message five times, and the next picture someone adds could easily go without it. The helper also creates the parent folder first, just as `TempFolder::Write` does for text files. This makes both `create_directories` calls for the photos in the constructor unnecessary, along with their two comments, and also the one in `AHundredPhotos`. There the folder is still removed first, so the six old photos do not mix with the hundred, and the first new photo brings the folder back.

The expectation has to be non-fatal. Most of the calls are made from the fixture's constructor, where the `ASSERT_` macros do not compile, and `Run` returns a `SimulationReport`, so a fatal assertion directly in it would not compile either. With `EXPECT_TRUE` the show still runs after a failed write, which costs some time, but the test is marked as failed and the first message names the real cause. Each unwritten picture also gets its own message, so a full disk reads differently from one bad path.

If the folder itself cannot be created, `fs::create_directories` throws, as the present calls already do, and GoogleTest by default reports that as a failure. I see no reason to soften this.

Checking the result of each write does not show that the fixture as a whole holds what the shows expect, so I also add a small test that runs no show. It expects 12 files in the library, 1 in the sources and 7 in the photos folder, since `readme.txt` lies beside the six guests' photos. It then reads each guest's photo back and expects 1200 columns and 900 rows. An unreadable or absent photo gives an empty `cv::Mat` with 0 columns, so it fails there with its number. `FilesOf` counts only the regular files directly in a folder, which is exactly what is needed here.

The new test relies only on the size of the list that `FilesOf` returns and builds the photo paths itself, so it does not depend on how the entries are spelled. No simulation option, seed or picture changes, so the existing expectations about the shows should hold as before.

@@ -20,6 +20,13 @@
     testing::TempFolder root;
     SimulationOptions options;
 
+    // Writes a picture, making its folder first. cv::imwrite only answers
+    // false when it cannot write: here that fails the test.
+    static void WritePicture(const std::string& path, const cv::Mat& picture) {
+        fs::create_directories(fs::path(path).parent_path());
+        EXPECT_TRUE(cv::imwrite(path, picture)) << "not written: " << path;
+    }
+
     ShowSimulationTest() {
         const std::string ws = root / "workspace";
         for (const char* folder :
@@ -27,22 +34,18 @@
             fs::create_directories(ws + "/" + folder);
         }
         for (int i = 0; i < 12; ++i) {
-            cv::imwrite(ws + "/Library/tile" + std::to_string(i) + ".jpg",
-                        cv::Mat(60, 80, CV_8UC3, cv::Scalar(i * 20, 100, 250 - i * 20)));
-        }
-        cv::imwrite(ws + "/Sources/source.jpg",
-                    cv::Mat(300, 400, CV_8UC3, cv::Scalar(40, 140, 220)));
+            WritePicture(ws + "/Library/tile" + std::to_string(i) + ".jpg",
+                         cv::Mat(60, 80, CV_8UC3, cv::Scalar(i * 20, 100, 250 - i * 20)));
+        }
+        WritePicture(ws + "/Sources/source.jpg",
+                     cv::Mat(300, 400, CV_8UC3, cv::Scalar(40, 140, 220)));
         root.Write("workspace/Settings/Tesselux.ini",
                    "[Settings]\r\nBooth picture path=" + ws + "/Booth\r\nPicture path=" + ws +
                        "/Library\r\nSource path=" + ws + "/Sources\r\nCopy path=" + ws +
                        "/Copies\r\nVideo path=" + ws + "/Commercials\r\n");
-        // The folder first: a picture written into a missing folder is
-        // silently not written.
-        fs::create_directories(root / "photos");
-        fs::create_directories(root / "photos");  // imwrite makes no folder
         for (int i = 0; i < 6; ++i) {
-            cv::imwrite(root / ("photos/guest" + std::to_string(i) + ".jpg"),
-                        cv::Mat(900, 1200, CV_8UC3, cv::Scalar(200, 30 * i, 60)));
+            WritePicture(root / ("photos/guest" + std::to_string(i) + ".jpg"),
+                         cv::Mat(900, 1200, CV_8UC3, cv::Scalar(200, 30 * i, 60)));
         }
         root.Write("photos/readme.txt", "not a photo");
         options.workspace = ws;
@@ -62,13 +65,25 @@
     // A hundred small guests' photos in place of the six.
     void AHundredPhotos() {
         fs::remove_all(options.photos);
-        fs::create_directories(options.photos);
         for (int i = 0; i < 100; ++i) {
-            cv::imwrite(root / ("photos/guest" + std::to_string(i) + ".jpg"),
-                        cv::Mat(120, 160, CV_8UC3, cv::Scalar(2 * i, 255 - 2 * i, (7 * i) % 256)));
+            WritePicture(root / ("photos/guest" + std::to_string(i) + ".jpg"),
+                         cv::Mat(120, 160, CV_8UC3, cv::Scalar(2 * i, 255 - 2 * i, (7 * i) % 256)));
         }
     }
 };
+
+// What the shows start from: every file is there, and each guest's photo
+// can be read back at its full size.
+TEST_F(ShowSimulationTest, TheFixtureHoldsEveryPictureItDescribes) {
+    EXPECT_EQ(FilesOf(options.workspace + "/Library").size(), 12u);
+    EXPECT_EQ(FilesOf(options.workspace + "/Sources").size(), 1u);
+    EXPECT_EQ(FilesOf(options.photos).size(), 7u);  // six photos and the readme
+    for (int i = 0; i < 6; ++i) {
+        const cv::Mat guest = cv::imread(root / ("photos/guest" + std::to_string(i) + ".jpg"));
+        EXPECT_EQ(guest.cols, 1200) << "guest " << i;
+        EXPECT_EQ(guest.rows, 900) << "guest " << i;
+    }
+}
 
 TEST_F(ShowSimulationTest, AQuarterHourWithHardCasesLosesNoPhoto) {
     options.faults = true;
@@ -97,8 +112,8 @@
 protected:
     SimulationReport Run(int copyBooth) {
         for (int i = 0; i < 6; ++i) {
-            cv::imwrite(root / ("photos/guest" + std::to_string(i) + ".jpg"),
-                        cv::Mat(1200, 1600, CV_8UC3, cv::Scalar(200, 30 * i, 60)));
+            WritePicture(root / ("photos/guest" + std::to_string(i) + ".jpg"),
+                         cv::Mat(1200, 1600, CV_8UC3, cv::Scalar(200, 30 * i, 60)));
         }
         options.faults = true;
         options.copyBooth = copyBooth;
